The address point tests check what a run leaves behind when a number does not convert, but only in part. They look for the `.mid` file and never for the `.mif` beside it. The version is only tried empty, not with text in it. No test shows that the same small input converts once its numbers are good, so a wrong output name could make the absence checks pass for nothing. The comment above the failure test also says the earlier point stays written, while the test expects the opposite. Please close these gaps.

The failure test writes a small delivery of two address points, puts a faulty element on line 13, and expects the run to fail with a cause that names the element. It then checks that `bad_ad.mid` and `bad_ad.mid.part` do not exist. That is the right idea, but the checks stop halfway. An address layer is a `.mif` and `.mid` pair, and nothing here looks at the `.mif`. A regression that removed the rows and left the geometry file behind would pass unnoticed.

The comment above the test is also wrong. It says that the point before the fault stays written. The test name ends in `LeavesNoSet`, and the comment inside the loop says that the rows before the fault go with the file's set. The checks agree with the latter two, so I correct the comment at the top and leave the expectation alone.

A check that a file is absent has a weakness of its own: it passes just as well when the name is misspelt or when the input could never have produced anything. The present test has no counterpart in which the same input succeeds. I want one that uses the same two points with numbers that do convert, and that reads the resulting `_ad.mif` and `_ad.mid`. Then the suffixes in the absence checks are tied to files that a good run really writes.

For that, both tests need the same input text. I could copy the long string literal into the new test, but then the two could drift apart, and the counterpart would stop proving anything about the failing input. I therefore move the text into `TwoPointsWith`, a function in the anonymous namespace that takes the contents of the second point. The first point keeps its version and its coordinates, and the passed text still begins on line 13, so the line numbers in the expected causes hold.

Another way would be to correct the file inside the failing loop and convert it again in the same directory. I decide against it, because that would test two things at once: that good numbers convert, and that a second run copes with whatever the first one left. A separate test with its own `TempDir` gives a clearer failure when something breaks.

Two inputs show the difference. With `<osgb:version>two</osgb:version>` on line 13 there is no case today; the version is only tried as an opening tag with nothing behind it, which gives `Line 13: '' is not a whole number (osgb:version)`. The new case expects `Line 13: 'two' is not a whole number (osgb:version)`. It combines the quoted text that the occupancy count already reports with the element name that the empty version already reports, so I expect it to hold with the program as it stands.

The second input is the good one: version 3 on line 13 and an occupancy count of 2 on the line after it. No existing check uses these two points with valid numbers. The new test expects the run to complete with two point objects and one coordinate pair. The second point has no coordinates, and the program still counts such a point as a point object, written as "none" in the `.mif` so that objects and rows stay paired. Only the first point contributes a coordinate pair.

For the files themselves I keep the checks narrow. The `.mif` must contain `Point 292055.00 92663.00`, because the program writes a coordinate tuple as vertex text by turning its first comma into a blank and keeping the other bytes. The `.mid` must contain the digits `1000002069775782`, which shows that the second point has its row although it has no position. I do not compare whole files, since that would mean spelling out every column of the row for a test that is about numbers converting.

In the failing loop I add the absence of `bad_ad.mif` and `bad_ad.mif.part` beside the two `.mid` checks, which stay as they are. They run for every case in the table, including the new one. I leave out inputs such as `2.5` or a number with trailing letters, because nothing in these tests settles how the conversion treats them, and a guess would not belong in an expectation. What the tests should pin down is that a bad number in an address point names its element and leaves neither file of the pair, and that the same delivery with good numbers gives both.

@@ -8,6 +8,27 @@
 
 namespace quarvel {
 namespace {
+
+// A delivery of two points: the first with its version and coordinates, the second with only
+// what contents holds, which begins on line 13.
+std::string TwoPointsWith(const std::string& contents) {
+  return "<osgb:FeatureCollection>\r\n"
+         "<osgb:addressPointMember>\r\n"
+         "<osgb:AddressPoint fid='osgb1000002069775781'>\r\n"
+         "<osgb:version>2</osgb:version>\r\n"
+         "<osgb:point>\r\n"
+         "<gml:Point srsName='osgb:BNG'>\r\n"
+         "<gml:coordinates>292055.00,92663.00</gml:coordinates>\r\n"
+         "</gml:Point>\r\n"
+         "</osgb:point>\r\n"
+         "</osgb:addressPointMember>\r\n"
+         "<osgb:addressPointMember>\r\n"
+         "<osgb:AddressPoint fid='osgb1000002069775782'>\r\n" +
+         contents +
+         "\r\n"
+         "</osgb:addressPointMember>\r\n"
+         "</osgb:FeatureCollection>\r\n";
+}
 
 // Raw delivery layout with CR LF line ends and tab-indented lines; every one of the 26
 // elements filled, an organisation longer than its column, a department holding a comma, a
@@ -43,8 +64,29 @@
   EXPECT_EQ(report.FieldValues("DependentLocality")[1], "ST THOMAS");
 }
 
-// A count that does not convert stops the run with the element named; the point before it
-// stays written.
+// The input of the failing runs below, with numbers that convert: both files are written, and
+// the point without coordinates has its row too.
+TEST(AddressPointTest, NumbersThatConvertGiveBothFilesOfTheSet) {
+  test::TempDir dir;
+  test::RecordingHost host;
+  Conversion conversion(host);
+  const auto input = dir / "good.gml";
+  test::WriteFile(input, TwoPointsWith("<osgb:version>3</osgb:version>\r\n"
+                                       "<osgb:multipleOccupancyCount>2"
+                                       "</osgb:multipleOccupancyCount>"));
+  const RunOutcome outcome =
+      test::Convert(host, {input}, dir.path(), Product::Address, false, &conversion);
+  ASSERT_TRUE(outcome.completed) << outcome.failureCause;
+  EXPECT_EQ(conversion.Stats().pointObjects, 2);
+  EXPECT_EQ(conversion.Stats().coordinatePairs, 1);
+  const std::string mif = test::ReadFile(dir / "good_ad.mif");
+  EXPECT_NE(mif.find("Point 292055.00 92663.00"), std::string::npos) << mif;
+  const std::string mid = test::ReadFile(dir / "good_ad.mid");
+  EXPECT_NE(mid.find("1000002069775782"), std::string::npos) << mid;
+}
+
+// A number that does not convert stops the run with the element named; the point before it
+// is not left behind either.
 TEST(AddressPointTest, ANumberThatDoesNotConvertFailsTheRunAndLeavesNoSet) {
   struct Case {
     std::string element;
@@ -53,34 +95,21 @@
       {"<osgb:multipleOccupancyCount>two</osgb:multipleOccupancyCount>",
        "Line 13: 'two' is not a whole number (osgb:multipleOccupancyCount)"},
       {"<osgb:version>", "Line 13: '' is not a whole number (osgb:version)"},
+      {"<osgb:version>two</osgb:version>", "Line 13: 'two' is not a whole number (osgb:version)"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     test::RecordingHost host;
     const auto input = dir / "bad.gml";
-    test::WriteFile(input,
-                    "<osgb:FeatureCollection>\r\n"
-                    "<osgb:addressPointMember>\r\n"
-                    "<osgb:AddressPoint fid='osgb1000002069775781'>\r\n"
-                    "<osgb:version>2</osgb:version>\r\n"
-                    "<osgb:point>\r\n"
-                    "<gml:Point srsName='osgb:BNG'>\r\n"
-                    "<gml:coordinates>292055.00,92663.00</gml:coordinates>\r\n"
-                    "</gml:Point>\r\n"
-                    "</osgb:point>\r\n"
-                    "</osgb:addressPointMember>\r\n"
-                    "<osgb:addressPointMember>\r\n"
-                    "<osgb:AddressPoint fid='osgb1000002069775782'>\r\n" +
-                        c.element +
-                        "\r\n"
-                        "</osgb:addressPointMember>\r\n"
-                        "</osgb:FeatureCollection>\r\n");
+    test::WriteFile(input, TwoPointsWith(c.element));
     const RunOutcome outcome = test::Convert(host, {input}, dir.path(), Product::Address);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.failureCause, c.cause);
     // The rows before the fault go with the file's set, which is not left to look complete.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad_ad.mid"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad_ad.mid.part"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad_ad.mif"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad_ad.mif.part"));
   }
 }
 
